Switching between preview modes should stay cheap, but the tests check only a few of the combinations. Cover every pair of preview modes, with the preview running and with it emptied, so that a needless preview restart or a skipped rebuild is caught.

The four preview modes share one running graph, so moving between them should cost no graph work. That is the fast path of a mode switch, and it is easy to lose by accident: one extra condition in PlanModeChange could return StartPreview where KeepPreview is enough, and the user would wait for a restart. The present checks for a running preview cover one reselection, kModeVideo to itself, and two moves, kModeVideo to kModeImage and kModeMonitor to kModeVideoOnly. Four modes give sixteen ordered pairs, so thirteen are unchecked there.

Take kModeImage applied and kModeMonitor requested. The present lines never ask for that pair, so a planner that restarted the preview for kModeMonitor would still pass them. With two nested loops over the preview modes, the pair must give KeepPreview, while kModeImage to kModeImage must give AlreadyApplied. The expected step depends only on whether the two modes are equal, so I compute it from that comparison. A loop suits this better than thirteen more single lines, and the three existing checks remain among its pairs.

The opposite mistake matters as well. When rebuildPreview is true, the cheap answers are wrong, because there is no built graph to keep. Of the preview modes, the present lines request only kModeVideo and kModeImage in that state, and appliedMode does not change between those calls. If kModeMonitor is applied and requested again, a planner that answered AlreadyApplied would go unnoticed. The new checks expect StartPreview for all sixteen pairs. The kModeAudio check moves inside the outer loop, so StopCapture is expected from each applied preview mode. The later assignment of kModeBrowse still sets up its own check, whatever value the loop leaves in appliedMode.

PlanModeChange itself needs no change, because these expectations follow from the documented meaning of the ModeStep values. Each loop check prints the mode numbers involved, since otherwise a failure would not say which combination broke.

@@ -48,9 +48,14 @@
 }
 
 TEST(ModeTransition, PreviewModesShareTheRunningPreview) {
-    EXPECT_EQ(ModeStep::AlreadyApplied, PlanModeChange(ReadyIn(kModeVideo), kModeVideo));
-    EXPECT_EQ(ModeStep::KeepPreview, PlanModeChange(ReadyIn(kModeVideo), kModeImage));
-    EXPECT_EQ(ModeStep::KeepPreview, PlanModeChange(ReadyIn(kModeMonitor), kModeVideoOnly));
+    // The preview modes use one graph, so none of their sixteen pairs may stop or build anything.
+    for (int applied : {kModeVideo, kModeVideoOnly, kModeImage, kModeMonitor}) {
+        for (int mode : {kModeVideo, kModeVideoOnly, kModeImage, kModeMonitor}) {
+            const ModeStep expected =
+                mode == applied ? ModeStep::AlreadyApplied : ModeStep::KeepPreview;
+            EXPECT_EQ(expected, PlanModeChange(ReadyIn(applied), mode)) << applied << " to " << mode;
+        }
+    }
     EXPECT_EQ(ModeStep::StopCapture, PlanModeChange(ReadyIn(kModeImage), kModeBrowse));
     // A mode without a preview leaves nothing to keep, so going from it to a preview mode starts
     // one.
@@ -65,9 +70,12 @@
     // With the graph marked as emptied, a preview mode starts again even when it is the applied
     // one, while Audio still only stops capture.
     values.rebuildPreview = true;
-    EXPECT_EQ(ModeStep::StartPreview, PlanModeChange(values, kModeVideo));
-    EXPECT_EQ(ModeStep::StartPreview, PlanModeChange(values, kModeImage));
-    EXPECT_EQ(ModeStep::StopCapture, PlanModeChange(values, kModeAudio));
+    for (int applied : {kModeVideo, kModeVideoOnly, kModeImage, kModeMonitor}) {
+        values.appliedMode = applied;
+        for (int mode : {kModeVideo, kModeVideoOnly, kModeImage, kModeMonitor})
+            EXPECT_EQ(ModeStep::StartPreview, PlanModeChange(values, mode)) << applied << " to " << mode;
+        EXPECT_EQ(ModeStep::StopCapture, PlanModeChange(values, kModeAudio)) << applied;
+    }
     values.appliedMode = kModeBrowse;
     // A mode without a preview needs no graph, so reselecting it stays AlreadyApplied despite
     // rebuildPreview.
